The tests for several help instances on one base directory check that this process's ".trava" file exists, but not that the lock on it is held. A lock file left unlocked would pass today, although another instance's sweep could then remove the pages of a running program. The tests should show that the lock is held once the folder is made, after a sweep and after the folder is made again, and that it is free after a kill. They should also cover instances that arrive after this one, and one instance using two "Tmp" folders.

The folder of restored pages is protected by a lock, not by a file name. The program's description of the temporary pages says that each process holds "Tmp/<instância>.trava" with flock while it runs, and that a folder whose lock can be taken belongs to a process that is gone. So the fact that matters for a running instance is whether the lock is held. The file's presence is only a precondition for that.

The check at the end of TheInstanceFolderIsMadeWhenMissing shows the gap. It calls FileExists on Tmp() + ".trava", which is true for any regular file of that name. If the program made the folder again and wrote the lock file without locking it, this test would still pass, and the next instance to start could sweep the folder away under an open viewer.

TwoProcessesKeepTheirPagesAndADeadOnesGo has a similar blind spot for this process. It sweeps through Paginas() and then finds its own page intact, but that object's sweep is documented never to touch its own folder. The survival of the page therefore says little about what a different instance would find when it tried the lock.

What I need is a question the tests can ask of any lock file. A small helper, Travada, opens the file read-only, tries flock with LOCK_EX | LOCK_NB and answers true only when the attempt fails with EWOULDBLOCK. It closes the descriptor before it returns, so a lock it happens to take is released at once. It uses the same system calls that the file already uses to play a running process, and the only new include is cerrno, for errno.

This works inside one process because flock locks belong to the open file description. A second open of the same file conflicts with the first one even when both are in the same process. With fcntl record locks the question would be useless here, since a process never conflicts with itself, and closing the probe would even drop the real lock. Because the program documents flock, the helper is safe to call on this process's own lock.

The alternative is to rely only on sweeps made by some other instance and look at what survives. I want that too, since it is the behaviour the student depends on, but it reports a failure indirectly, as a missing page. Asking for the lock directly points at the cause, and it also works in places where no second instance is at hand.

Two inputs show the difference. Suppose the folder is made again and its ".trava" is there but unlocked. FileExists answers true, so the present test passes. Under the new lines, flock succeeds in the helper, Travada answers false and the EXPECT_TRUE fails. With a correctly held lock, flock answers -1 with EWOULDBLOCK, Travada answers true and both checks pass.

The second input is instance A after Mata. Today the test only checks that A's page is still on disk before the sweep, although the comment above it says that the folder and lock stay. The new lines check that A's lock file is there and that Travada answers false for it, because the kernel releases the lock when the process dies. The FileExists check has to stand beside it, since Travada also answers false for a file that does not exist. After the sweep, both B's lock and this process's lock must still be held.

The order of arrival matters as well. In the two-process test the others are already running when this process opens its viewer. The opposite case is a page of this process already in place when someone else comes along. I cover it with a second TArquivosTmp in this process, which makes its own folder and sweeps, and then with an OutraInstancia started later under the same page name. The page must still read "deste processo" after each of them, and once both have gone only this instance's folder and lock should be left in "Tmp".

The second object is worth having besides the second process. Its sweep runs at a point the test chooses, whereas I can only assume that the helper process sweeps when it makes its folder, as PastaInstancia is documented to do. The expectations hold either way. The object sits in a block of its own, so its destructor runs before the directory listing is compared, and that listing then also checks that the destructor removes the folder and the lock.

The last case is one instance with two "Tmp" folders. The class keeps its folders by their "Tmp", and the instance's name is documented to be the same under any of them. The test makes both folders, checks that each lock is held, then calls EncerraInstancias and expects both places to be empty. PastaInstancia makes only the last level of the path it is given, so the test creates the parent folder of the second "Tmp" first.

In the new case for later arrivals I write the page by hand instead of opening a viewer. The behaviour under test is who may remove the folder, and a viewer would bring the browser and its own deletion of loaded pages into it for no gain. Every existing check stays as it is, and the new ones expect only what the program already documents, so they should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "AjudaTeste.h"
@@ -70,6 +71,19 @@
    return nomes;
 }
 
+// Whether someone holds the lock file, asked by trying to take it without a
+// wait. flock tells two opens apart even in one process, so this process's
+// own lock can be asked about too. False also when there is no such file; a
+// lock taken here is let go at once.
+bool Travada(const std::string& trava) {
+   const int fd = ::open(trava.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return false;
+   const bool presa = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+   ::close(fd);
+   return presa;
+}
+
 using HelpInstances = AjudaTeste;
 
 TEST_F(HelpInstances, TwoProcessesKeepTheirPagesAndADeadOnesGo) {
@@ -84,6 +98,7 @@
    // A viewer of this process opens, sweeps, and restores the same document.
    QPointer<TFormAjuda> livro = Abre(DLL_NewFormLivro);
    ASSERT_FALSE(livro.isNull());
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
    EXPECT_EQ(Conteudo(a.pagina), "de A");
    EXPECT_EQ(Conteudo(b.pagina), "de B");
    EXPECT_EQ(Conteudo(Tmp() + "/" + nome), "deste processo");
@@ -92,7 +107,11 @@
    const std::string pastaA = a.Pasta();
    a.Mata();
    EXPECT_TRUE(FileExists(a.pagina));
+   EXPECT_TRUE(FileExists(pastaA + ".trava"));
+   EXPECT_FALSE(Travada(pastaA + ".trava"));
    Paginas().RemoveInstanciasEncerradas(PastaTmp());
+   EXPECT_TRUE(Travada(b.Pasta() + ".trava"));
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
    EXPECT_FALSE(fs::exists(pastaA));
    EXPECT_FALSE(fs::exists(pastaA + ".trava"));
    EXPECT_EQ(Conteudo(b.pagina), "de B");
@@ -186,11 +205,60 @@
    ASSERT_FALSE(DirectoryExists(PastaTmp()));
    EXPECT_EQ(Paginas().PastaInstancia(PastaTmp()), Tmp());
    EXPECT_TRUE(DirectoryExists(Tmp()));
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
    fs::remove_all(PastaTmp());
    TFormAjuda* livro = Abre(DLL_NewFormLivro);
    ASSERT_NE(livro, nullptr);
    EXPECT_EQ(Conteudo(Tmp() + "/Apresentação.qvd.mht"), "livro");
    EXPECT_TRUE(FileExists(Tmp() + ".trava"));
+   // Held again, not just there: else the next instance would sweep it.
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
+}
+
+// Whoever comes to "Tmp" once this instance has a page there leaves it
+// alone: another object of this process, and a process that starts later.
+TEST_F(HelpInstances, LaterInstancesLeaveThisOnesPages) {
+   const std::string nome = "Apresentação.qvd.mht";
+   ASSERT_EQ(Paginas().PastaInstancia(PastaTmp()), Tmp());
+   const std::string pagina = Tmp() + "/" + nome;
+   std::ofstream(pagina) << "deste processo";
+   {
+      TArquivosTmp outra;
+      const std::string pastaOutra = outra.PastaInstancia(PastaTmp());
+      ASSERT_FALSE(pastaOutra.empty());
+      EXPECT_NE(pastaOutra, Tmp());
+      outra.RemoveInstanciasEncerradas(PastaTmp());
+      EXPECT_EQ(Conteudo(pagina), "deste processo");
+      Paginas().RemoveInstanciasEncerradas(PastaTmp());
+      EXPECT_TRUE(DirectoryExists(pastaOutra));
+      EXPECT_TRUE(Travada(pastaOutra + ".trava"));
+   }
+   OutraInstancia tardia(PastaTmp(), nome, "da outra");
+   ASSERT_FALSE(tardia.pagina.empty());
+   EXPECT_NE(tardia.Pasta(), Tmp());
+   EXPECT_EQ(Conteudo(pagina), "deste processo");
+   ASSERT_TRUE(tardia.Sai());
+
+   // Both are gone with what was theirs; this instance is as it was.
+   const std::string propria = Paginas().NomeInstancia();
+   EXPECT_EQ(NomesEm(PastaTmp()), (std::vector<std::string>{propria, propria + ".trava"}));
+   EXPECT_EQ(Conteudo(pagina), "deste processo");
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
+}
+
+// One instance has a folder of the same name under each "Tmp" it is given,
+// each held by a lock of its own; they all go when the instance ends.
+TEST_F(HelpInstances, EachTmpHasAFolderAndALockOfItsOwn) {
+   ASSERT_TRUE(ForceDirectories(base + "/Outra"));
+   const std::string outroTmp = base + "/Outra/Tmp";
+   const std::string outra = outroTmp + "/" + Paginas().NomeInstancia();
+   ASSERT_EQ(Paginas().PastaInstancia(PastaTmp()), Tmp());
+   ASSERT_EQ(Paginas().PastaInstancia(outroTmp), outra);
+   EXPECT_TRUE(Travada(Tmp() + ".trava"));
+   EXPECT_TRUE(Travada(outra + ".trava"));
+   Paginas().EncerraInstancias();
+   EXPECT_TRUE(NomesEm(PastaTmp()).empty());
+   EXPECT_TRUE(NomesEm(outroTmp).empty());
 }
 
 }  // namespace
